When settings change while a long edit is still being followed in steps, the results edit returned stops short of the box's end, even if the remaining lines are the last ones. It should reach the end, as the steps' own edits do, so the results box keeps its caret there.

`ReplacePieces` deliberately extends its edit when the changed lines are the last ones. It appends the common tail that `DifferingStretch` left out and moves `edit.to` to the end, so that the caret ends up at the end of the results box. `SettingsChanged` also finishes any pending lines through `Continue`, but it discards the edit that `Continue` returns. It then returns a bare `DifferingStretch` over the whole text, and that omits the common tail, which is usually at least the final line break.

Suppose the break is "\r\n", the box holds "1=1\r\n", and finishing the lines under the new settings gives "1=1.00\r\n2=2.00\r\n". The present code returns an edit at 3 to 3 with the text ".00\r\n2=2.00". The caret is then at 14 in a box of 16 characters. With the extension, the edit covers 3 to 5, its text also includes the last "\r\n", and the caret lands at 16. The resulting box text is the same either way.

I want to apply the same rule that the step itself applies, so I look at the edit `Continue` returns: if it is not empty and its text ends at `ResultsLength()`, the followed lines close the box. Comparing the pending insertion's end with the input length would be simpler, but it would miss an insertion just before the text of the last line, where that line changes too. The extension moves into one helper shared with `ReplacePieces`, so the two places cannot drift apart. A settings change with nothing pending keeps its narrow edit, because no lines are arriving and there is no step whose caret position it should match.

If the remaining lines lie in the middle of the input, the step's edit ends before `ResultsLength()` and the result stays narrow. An empty overall difference must also stay empty, hence the `Empty()` check before extending. A test should start a stepped insertion at the end of the input, change the decimals, and check both the box text and that `from` plus the text's size equals `ResultsLength()`. A second case with the insertion in the middle should pin down the narrow edit.

@@ -9,6 +9,18 @@
 #include "text/codec.h"
 
 namespace orlinde {
+
+namespace {
+
+// Makes `edit`, the differing stretch of `former` and `now` placed at `at`, run on to the end of
+// both, so that a box that ends with them leaves its caret at the end after it.
+void RunOnToEnd(BoxEdit& edit, std::u16string_view former, std::u16string_view now,
+                std::size_t at = 0) {
+  edit.text.append(now.substr(edit.text.size() + (edit.from - at)));
+  edit.to = at + former.size();
+}
+
+}  // namespace
 
 BoxEdit DifferingStretch(std::u16string_view former, std::u16string_view now, std::size_t at) {
   const DifferingRange range = FindDifferingRange(former, now);
@@ -171,8 +183,7 @@
   if (first + lines_added == session_.LineCount()) {
     // The changed lines are the last ones: the edit runs on to the end of the box, so that a box
     // leaves its caret at the end after it, where the results box keeps it.
-    edit.text.append(now, edit.text.size() + (edit.from - at), std::u16string::npos);
-    edit.to = at + former.size();
+    RunOnToEnd(edit, former, now, at);
   }
   return edit;
 }
@@ -182,13 +193,20 @@
   const std::u16string former = ResultsText();
   // New settings do not wait for a long edit: the rest of its lines are followed first, and the
   // one edit returned brings the box from what it holds to the end.
-  while (pending_) Continue(std::numeric_limits<std::size_t>::max());
+  // It runs on to the end of the box when the edit of those lines does.
+  bool at_end = false;
+  while (pending_) {
+    const BoxEdit step = Continue(std::numeric_limits<std::size_t>::max());
+    at_end = !step.Empty() && step.from + step.text.size() == ResultsLength();
+  }
   session_.SetSettings(settings);
   std::vector<std::size_t> lengths;
   lengths.reserve(session_.LineCount());
   const std::u16string now = ResultLines(0, session_.LineCount(), &lengths);
   results_.Replace(0, results_.size(), std::move(lengths));
-  return DifferingStretch(former, now);
+  BoxEdit edit = DifferingStretch(former, now);
+  if (at_end && !edit.Empty()) RunOnToEnd(edit, former, now);
+  return edit;
 }
 
 void EditAdapter::Resynchronise(std::u16string_view input) {
